The program checks of mods can pass on nothing. If a shipped example mod cannot be read, the tests install an empty text under its name, and an empty mod has no line to refuse. If the master file is gone after hosting, the test takes that for a written one. A file that cannot be opened or read to its end should fail the test and be named in the message. An empty example mod or an empty master file should fail too. An empty error output stays acceptable, because a clean run may print nothing.

The weakness starts in modcheckslurp. It returns an empty string when fopen fails, and its comment says outright that a missing output file looks the same as an empty one to the tests. That is harmless where a test searches for a text that must be present, because the search then fails. It is harmful where a test searches for a text that must be absent, or compares the bytes of two files, because the empty string then satisfies the check.

The example mods are the clearest case. Each of the three tests that run the program hands the result of modcheckslurp for a shipped example straight to writemodfile. If the example has been moved or cannot be read, writemodfile gets an empty text and probably creates an empty file under the right name. The program then finds a mod that is installed but contains no commands.

Take BothExamplesPassTheProgramsCheck with example_realm.om missing from the source directory. Under the present lines the text is "", the program probably exits with 0, and neither ".om:" nor "not installed" appears in the error output, so the test passes without having checked that example. With the new lines the test stops before the program starts, and the message says "cannot open" followed by the path of the example.

The second case is the master file in TheProgramHostsAGameWithItsModsOnly. The last check compares modcheckslurp(master) == before with c.code != 0. For the game withmod the expected code is 0, so the check wants the bytes to differ. If hosting removed the master file, the read would give "", the comparison with a non-empty before would be false, c.code != 0 would also be false, and the test would accept a lost game as a hosted one.

The refused game has the mirror image of this problem. If the master file of withoutmod could not be read either before or after the run, "" == "" would be true and c.code != 0 would be true as well, so the check would hold without comparing anything. The state before the run therefore needs the same care as the state after it. writetestgame writes the master file as part of the game directory, so requiring readable, non-empty bytes before the run asks for nothing that the test does not already rely on.

I could make modcheckslurp call ADD_FAILURE and keep returning a string, which would touch only one place. However, the test would then carry on, install the empty mod and start the program, and the useful message would be followed by others that are only consequences. I prefer a function that returns testing::AssertionResult and fills a string passed by reference. The caller can then stop with ASSERT_TRUE, and the message already names the file. I call it modcheckread, since its contract is no longer that of the old helper.

The present loop also ends when fread returns 0, without asking whether that was the end of the file or an error. A read that breaks off would give a shortened text that passes for the whole file. Checking ferror before fclose separates the two. It also covers a path that turns out to be a directory, which on Linux can be opened for reading and fails only at the first read.

Emptiness must not be an error in general. In the run with both examples, and in the run that hosts withmod, the error output may rightly be empty, because nothing is refused there. So modcheckread accepts an empty file, and the callers that need content ask for it themselves. Those are the example mods and the master file before and after the run.

All three tests need the same steps for an example: read it, refuse an empty one and install it. I put these steps in a small helper, installexample. Because it uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well and the program is not run on a mod that was never installed.

In the two tests that run --check, the error output is currently read in two places, once for the message of the exit code check, when that check fails, and once for the searches. I read it once, ahead of the exit code check, and use the same string for both. If check.err is missing, the test now says so instead of showing an empty explanation beside a wrong exit code. The expected codes, 1 for the refused lines and 0 for the two examples, stay as they are, and so do the searched texts.

The host test gets the same treatment for host.err and log.txt. The log is still read only when c.code is 0, and its removal at the end of each case stays, so a later search cannot find the lines of an earlier run. A fatal failure in the loop does skip the remaining case, but the loop already behaves that way when maketestgame or WIFEXITED fails. The comment above the last comparison has to mention that a lost or emptied master file would also count as different, since that is why the separate checks come first.

The distinction itself deserves a test, because everything else here depends on it. A file that does not exist must give a failure and leave the string empty even if it held something before, so I start from "stale". A file that exists with no bytes must give success and also leave the string empty. The fixture gives tests a directory of their own, so creating a small empty file there is safe, and I remove it again at the end.

With the program as it stands, the checks should hold wherever the examples are present and the game is hosted properly. The commands given to the shell are untouched, and so are the fixture and the tables of cases. The one visible difference is that a missing, unreadable or unexpectedly empty input now ends in a failure that names the file or the game, where it could previously end in a pass.

@@ -20,21 +20,47 @@
 
 using ModCheck = ModTest;
 
-// Returns the bytes of the file, or an empty string when it can't be opened, so a missing output
-// file looks the same as an empty one to the tests below.
-std::string modcheckslurp(const std::string &path) {
-  std::string s;
+// Reads the whole file into bytes. The result is a failure that names the file when it can't be
+// opened or read to its end, so a missing file never passes for an empty one in the tests below.
+testing::AssertionResult modcheckread(const std::string &path, std::string &bytes) {
+  bytes.clear();
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return s;
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool broken = ferror(f) != 0;
   fclose(f);
-  return s;
+  if (broken) return testing::AssertionFailure() << "cannot read " << path;
+  return testing::AssertionSuccess();
+}
+
+// Installs a shipped example mod for the program. An empty example has no line that could be
+// refused and would pass every check, so it is a failure like a missing one.
+void installexample(const char *name) {
+  const std::string path = std::string(ORV4_SOURCE_DIR "/data/mods/") + name;
+  std::string text;
+  ASSERT_TRUE(modcheckread(path, text));
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+  writemodfile(name, text);
+}
+
+// The tests below rest on this difference: an empty error output is fine, a missing one is not.
+TEST_F(ModCheck, AMissingFileIsNotTakenForAnEmptyOne) {
+  std::string bytes = "stale";
+  EXPECT_FALSE(modcheckread("nofile.txt", bytes));
+  EXPECT_TRUE(bytes.empty());
+  FILE *f = fopen("empty.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  bytes = "stale";
+  EXPECT_TRUE(modcheckread("empty.txt", bytes));
+  EXPECT_TRUE(bytes.empty());
+  remove("empty.txt");
 }
 
 TEST_F(ModCheck, TheProgramChecksTheEnabledModsAndTellsRefusedLines) {
-  writemodfile("example_arms.om", modcheckslurp(ORV4_SOURCE_DIR "/data/mods/example_arms.om"));
+  ASSERT_NO_FATAL_FAILURE(installexample("example_arms.om"));
   writemodfile("bad.om", "#modname \"Bad\"\n#newsite 1700\n#name \"Dry Hole\"\n#rarity 2\n#loc 0\n#end\n#newweapon 12\n");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -47,8 +73,9 @@
                               "' -M example_arms.om -M bad.om --check >check.out 2>check.err";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "a refused line fails the check: " << modcheckslurp("check.err");
-  const std::string err = modcheckslurp("check.err");
+  std::string err;
+  ASSERT_TRUE(modcheckread("check.err", err));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "a refused line fails the check: " << err;
   EXPECT_NE(err.find("bad.om:5: site 1700 would have rarity 2 with loc 0\n"), std::string::npos) << err;
   EXPECT_NE(err.find("bad.om:7: Bad #newweapon command\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("example_arms.om:"), std::string::npos) << err;
@@ -56,7 +83,7 @@
 
 TEST_F(ModCheck, BothExamplesPassTheProgramsCheck) {
   for (const char *f : {"example_arms.om", "example_realm.om"})
-    writemodfile(f, modcheckslurp(std::string(ORV4_SOURCE_DIR "/data/mods/") + f));
+    ASSERT_NO_FATAL_FAILURE(installexample(f));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string dir = cwd;
@@ -65,8 +92,9 @@
                               "' -M example_arms.om -M example_realm.om --check >check.out 2>check.err";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << modcheckslurp("check.err");
-  const std::string err = modcheckslurp("check.err");
+  std::string err;
+  ASSERT_TRUE(modcheckread("check.err", err));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   // A refusal starts with file name and line, as in "bad.om:5:", so ".om:" finds one from either
   // example.
   EXPECT_EQ(err.find(".om:"), std::string::npos) << err;
@@ -77,7 +105,7 @@
 // executes its mods; a game whose mod is missing ends with a message and
 // is not hosted.
 TEST_F(ModCheck, TheProgramHostsAGameWithItsModsOnly) {
-  writemodfile("example_arms.om", modcheckslurp(ORV4_SOURCE_DIR "/data/mods/example_arms.om"));
+  ASSERT_NO_FATAL_FAILURE(installexample("example_arms.om"));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string dir = cwd, save = dir + "/save";
@@ -98,26 +126,36 @@
     gameinfo.lastmod = 0;
     mystrcpy(gameinfo.modfile[0], c.mod, MODFILELEN);
     writetestgame(c.game);
-    const std::string master = save + "/" + c.game + "/vuzizuzu", before = modcheckslurp(master);
+    const std::string master = save + "/" + c.game + "/vuzizuzu";
+    std::string before;
+    ASSERT_TRUE(modcheckread(master, before)) << c.game;
+    ASSERT_FALSE(before.empty()) << c.game << ": the master file is empty before the run";
     const std::string command = "cd '" + dir + "' && env -u DISPLAY -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + dir +
                                 "/home' TMPDIR='" + dir + "' ORV4_SAVE='" + save + "' ORV4_MODS='" + modpath + "' '" ORV4_BINARY
                                 "' -d --textonly --host " + c.game + " >host.out 2>host.err";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string err = modcheckslurp("host.err");
+    std::string err;
+    ASSERT_TRUE(modcheckread("host.err", err)) << c.game;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.game << ": " << err;
     // For the hosted game the expected text is empty, which find() meets at position 0, so this
     // check bites just in the refused case.
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     if (c.code == 0) {
-      const std::string log = modcheckslurp("log.txt");
+      std::string log;
+      ASSERT_TRUE(modcheckread("log.txt", log)) << c.game;
       EXPECT_NE(log.find(" Loading weapons example_arms.om"), std::string::npos) << "the game's mod is executed";
     }
     // The log must not outlive its case, or a later search could find the lines of an earlier run.
     remove("log.txt");
+    // A lost or emptied master file differs from its bytes before the run too, so both are ruled
+    // out before the comparison.
+    std::string after;
+    ASSERT_TRUE(modcheckread(master, after)) << c.game;
+    EXPECT_FALSE(after.empty()) << c.game << ": the master file is empty after the run";
     // Both sides are truth values: with code 0 the master file must differ from its bytes before
     // the run, with code 1 it must be the same.
-    EXPECT_EQ(modcheckslurp(master) == before, c.code != 0) << c.game << ": the master file is written only when hosted";
+    EXPECT_EQ(after == before, c.code != 0) << c.game << ": the master file is written only when hosted";
   }
 }
 
